The fans example can write its encoded report to a file, but it cannot take such a file back, so only bytes made in the same run are ever received. Let `--read FILE` take the bytes of that file instead and show what they are, building and writing no report of its own. An unreadable file should give a message and exit status 1. The opening comment should mention the option.

The opening comment says what the program does with its arguments today: with a file name, the bytes are written there for another tool to show. `main` registers the family and then goes straight on to `sent`, `fill` and `tlvmsg_encode_alloc_acme_fan_report_message`, whatever the arguments are. The receiving half of the example therefore works on bytes that the same process has just encoded. A reader who saves a report, or gets one from elsewhere, has no way to hand it to this program.

I want the file to go through the same `take` that already serves the encoded report, so that there is one receiving path. Its parameters are a pointer, a size and a fault, which suits bytes from any source. The option has to be tested after `tlvmsg_register`, because finding a message by its key in the family depends on the family being registered, and before `sent` is filled, because a reader needs no report of its own. A bare second file name would be shorter to implement, but it would not say whether the file is read or written, so I prefer an explicit `--read`. I require `argc > 2` for it, so `--read` alone is still treated as a file name to write to, as it is now.

For loading, a fixed buffer would need an arbitrary limit and a check against silent truncation. Instead I find the size with `fseek` and `ftell` and get one block from `tlvmsg_allocate`, which `tlvmsg_free` releases. The block is one byte larger than the file, so an empty file does not depend on what a request for 0 bytes returns. The price is that the input must be seekable, so a pipe is refused. Failures to open or seek go through `perror`. A failed allocation or a short `fread` may leave `errno` unset, so these two cases get a message of their own. A fault from `take` is handed to `fail`, as the fault from `tlvmsg_register` is.

Take the arguments `--read fan.bin`, where `fan.bin` holds a report that this program wrote. At present `--read` itself is the file name, so a fresh report ends up in a file called `--read`, and `fan.bin` is ignored. With the option, `argv[2]` is opened, its bytes go to `take`, and the program returns 0 if they decode. If `fan.bin` does not exist, `fopen` gives null, `end` becomes -1, `perror` names the file and the status is 1.

An empty file gives a `size` of 0. `tlvmsg_session_key` then finds no session header and sets the key to 0, so `take` probably reports an unknown message without a fault, and the status is 0. A test should write a report, read it back and compare the lines for the trays with those of the writing run. It should also pin status 1 for a missing file, and for a report whose last bytes are cut off, which decoding should refuse as truncated.

@@ -1,6 +1,7 @@
 /*
  * A family of one's own: a report on the fans of a module becomes bytes, which whoever receives them knows by the key in
  * their session header, and a record again; and a type is found by its tag. With a file name the bytes are written there, for 'tlv --schema acme/fan.tlv' to show.
+ * With '--read' before the file name the bytes of that file are taken instead, and no report is made or written.
  */
 #include <tlvmsg/bounded/acme.h>
 #include <tlvmsg/dispatch.h>
@@ -67,10 +68,39 @@
     return true;
 }
 
+/* Takes the bytes of a file, such as one that this program has written. Gives the exit status. */
+static int take_file(const char *name) {
+    FILE *file = fopen(name, "rb");
+    long end = file && fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    if (end < 0 || fseek(file, 0, SEEK_SET) != 0) {
+        perror(name);
+        if (file) {
+            fclose(file);
+        }
+        return 1;
+    }
+    size_t size = (size_t)end;
+    uint8_t *wire = tlvmsg_allocate(size + 1); /* one byte more, so that an empty file has a block as well */
+    bool whole = wire && fread(wire, 1, size, file) == size;
+    fclose(file);
+    if (!whole) {
+        fprintf(stderr, "%s: cannot be read\n", name);
+        tlvmsg_free(wire);
+        return 1;
+    }
+    tlvmsg_fault fault;
+    bool taken = take(wire, size, &fault);
+    tlvmsg_free(wire);
+    return taken ? 0 : fail(&fault);
+}
+
 int main(int argc, char **argv) {
     tlvmsg_fault fault;
     if (!tlvmsg_register(&tlvmsg_family_acme, &fault)) {
         return fail(&fault);
+    }
+    if (argc > 2 && strcmp(argv[1], "--read") == 0) {
+        return take_file(argv[2]);
     }
     acme_fan_report_message sent = {0};
     size_t size;
